The design section of the joint solution states conclusions that it does not work out. The least number of bolts appears as a bare figure. When no diameter can pass, the text blames the net section without giving the largest diameter that section permits. A student cannot check either statement.

Show the net-section limit on d beside the shear and bearing limits. When no diameter passes, say how the limits conflict, or that the plate fails even without holes. Show the shear and bearing limits on n before the number of bolts. Give the diameter and bolt parts their own subheadings, and leave the existing conclusions worded as they are.

The design section works out one thing properly: the two lower bounds on d, from shear and from bearing, each written as symbols, then numbers, then a result in mm. What follows is only asserted. The sentence about the least number of bolts prints `*design.bolts` and says that it comes from the shear and bearing conditions, but no inequality for n is written. For a worked solution that is a gap, because the number of bolts is the one figure in this section that a student cannot retrace.

The second gap is in the diameter part. When `design.diameter` is empty, the text says that the diameter satisfying shear and bearing leaves the net section too weak, so no diameter satisfies all three. That conclusion rests on an upper limit for d, since a larger hole narrows the plate, and the limit is never given. The reader sees two bounds of the form d ≥ and has to derive the third condition alone.

The net-section condition F/((b − k·d)·t) ≤ [σ] rearranges to d ≤ (b − F/(t·[σ]))/k, where t is the thickness of the plate. I want that formula in both outcomes. When a diameter exists it shows how much room is left above the minimum, and when none exists it is the reason. It uses `force`, the absolute value, as the two existing bounds do, so a compressive load gives the same limits as a tensile one.

Take F = 60000 N, four bolts in single shear, d = 16, t = 10, b = 100, k = 2, a plate 10 mm thick, and allowables of 100, 200 and 160 MPa. Today the section shows d ≥ 13.8198 mm and d ≥ 7.5 mm, then the least diameter, and then n = 3 with nothing behind it. With the new working it also shows d ≤ 31.25 mm. Before the number of bolts it shows n ≥ 2.98416 from shear and n ≥ 1.875 from bearing, and 3 is then the obvious whole number.

If b is 50 instead, the upper limit becomes 6.25 mm, so no diameter passes. Today only the general sentence appears. The new text first sets the two requirements side by side, d ≥ 13.8198 mm against d ≤ 6.25 mm, and the existing sentence then follows as the conclusion. With b = 35 the limit is −1.25 mm, which means that the load is too much for the full width. Asking for a negative diameter would be a poor explanation, so in that case the text says that the plate fails in tension even without holes. A limit of exactly zero is not that case, because the solid plate then just holds, so the condition is strictly less than zero.

Rounding needs care wherever two numbers are meant to explain a verdict. If the lower bound on d exceeds the upper one only in the eighth digit, six significant digits print the same figure twice, and the sentence would appear to contradict itself. `contrastedNumbers` in the report code exists for this purpose, so the conflict sentence takes both of its figures from there. For the lower one I pass `design.diameterBound`, which is the governing bound from `jointDesign`, so I do not have to pick the larger of the two displayed values again.

The bolt bounds have a similar trap. A bearing bound of 3.00000003 would print as 3 while the answer is 4. I contrast each bound with one bolt fewer than the number `jointDesign` returns. If the answer is 4, the bound is written with enough digits to differ from 3. If the answer is 3 and the bound is 3 plus floating-point noise, it is compared with 2 and still reads 3. Contrasting with the nearest integer would expose that noise, so I prefer the number already settled.

I considered deriving n here by rounding the larger bound up, and deciding from the new upper limit whether a diameter passes. I reject both. `jointDesign` already makes those decisions, and the comment above the bounds says that the conclusions come from it. A second decision could disagree with it at the boundary. The new values therefore only explain a result, and `design.diameter` and `design.bolts` still select the conclusion. The comments need rewording, because they speak of both bounds and there are now more.

The bolt working appears only when `design.bolts` has a value. Otherwise the net section fails at the present d, and bounds on n would suggest a remedy that the next sentence rules out. I put the two bolt formulas in a small helper beside `verdict`, since they need a few values of their own. The diameter formula stays inline next to its two siblings. Level 3 headings separate the two parts, because each now has its own group of formulas and both use the same d and n symbols.

The practice templates request this solution with all three allowables at zero. The design is skipped unless every allowable is positive, so those model answers should not change. The document code says that its texts are meant to be translated from a catalogue of phrases. The new headings and sentences probably need entries there, which still has to be checked.

Tests should pin the three widths above: 31.25 mm with an unchanged least diameter, 6.25 mm with the conflict sentence, and −1.25 mm with the sentence about the solid plate. They should also check that n ≥ 2.98416 and n ≥ 1.875 precede the conclusion n = 3, and that no bound on n appears when the net section fails. A bearing bound slightly above 3 should be visibly greater than 3 when the answer is 4. A negative force should give the same design section as the positive one.

@@ -2,8 +2,9 @@
  * Writes the joint check's worked solution as a Document: known values, then shear, bearing and
  * net-section tension, each followed by a verdict when its allowable is positive. When all three
  * allowables are positive, it adds the overall safety line and a design section. That section
- * shows both diameter bounds and takes its conclusions from jointDesign. If jointStresses refuses
- * the joint, only a notice is returned.
+ * shows the bounds on the diameter (shear and bearing from below, the net section from above) and
+ * on the number of bolts, and takes its conclusions from jointDesign. If jointStresses refuses the
+ * joint, only a notice is returned.
  */
 #include "axial/joint_solution.h"
 
@@ -27,6 +28,24 @@
     const bool ok = std::fabs(stress) <= allowed;
     d.paragraph(join("|", symbol, "| = ", n(std::fabs(stress)), ok ? " MPa ≤ [" : " MPa > [",
                      symbol, "] = ", n(allowed), " MPa", ok ? "，满足" : "，不满足"));
+}
+
+// The least n by shear and by bearing with the joint's own d, "n ≥ 2.98416". `bolts` is the number
+// jointDesign settled on. Each bound gets enough digits to differ from one bolt fewer, so that a
+// bound just over 3 does not read "n ≥ 3" when the answer is 4.
+void boltBounds(Document& d, const Joint& j, const JointAllowables& a, int bolts) {
+    const double force = std::fabs(j.force);
+    const double fewer = bolts - 1.0;
+    const double byShear =
+        4 * force / (j.planes * std::acos(-1.0) * j.diameter * j.diameter * a.shear);
+    const double byBearing = force / (j.diameter * j.bearing * a.bearing);
+    d.formula("n ≥ 4F/(m·πd²·[τ])",
+              join("4 × ", n(force), " / (", n(j.planes), " × π × ", n(j.diameter), "² × ",
+                   n(a.shear), ")"),
+              contrastedNumbers(byShear, fewer).first);
+    d.formula("n ≥ F/(d·t·[σbs])",
+              join(n(force), " / (", n(j.diameter), " × ", n(j.bearing), " × ", n(a.bearing), ")"),
+              contrastedNumbers(byBearing, fewer).first);
 }
 
 } // namespace
@@ -74,8 +93,9 @@
     d.heading("五、设计");
     const JointDesign design = jointDesign(j, a);
     const double force = std::fabs(j.force);
-    // Recomputes both bounds inline to show their numbers; std::acos(-1.0) is π. The paragraphs
-    // below take their conclusions from design, not from these values.
+    d.heading("1. 最小直径", 3);
+    // Recomputes the bounds inline to show their numbers; std::acos(-1.0) is π. Whether a diameter
+    // or a number of bolts passes is taken from design, not from these values.
     d.formula("d ≥ √(4F/(n·m·π[τ]))",
               join("√(4 × ", n(force), " / (", n(j.bolts), " × ", n(j.planes), " × π × ",
                    n(a.shear), "))"),
@@ -83,15 +103,33 @@
     d.formula("d ≥ F/(n·t·[σbs])",
               join(n(force), " / (", n(j.bolts), " × ", n(j.bearing), " × ", n(a.bearing), ")"),
               n(force / (j.bolts * j.bearing * a.bearing)) + " mm");
+    // The largest hole the net section allows; negative when even the full width b is too narrow.
+    const double most = (j.width - force / (j.plate * a.tension)) / j.rowBolts;
+    d.formula("d ≤ (b − F/(t板·[σ]))/k",
+              join("(", n(j.width), " − ", n(force), " / (", n(j.plate), " × ", n(a.tension),
+                   ")) / ", n(j.rowBolts)),
+              n(most) + " mm");
+    if (!design.diameter) {
+        if (most < 0) {
+            d.paragraph("板即使不开孔，拉伸强度也不足。");
+        } else {
+            // Bounds that agree to 6 digits get more, so that the conflict can be seen.
+            const auto [least, largest] = contrastedNumbers(design.diameterBound, most);
+            d.paragraph(join("剪切和挤压要求d ≥ ", least, " mm，净截面要求d ≤ ", largest, " mm。"));
+        }
+    }
     if (design.diameter)
         d.paragraph("所需最小直径d = " + n(*design.diameter) + " mm，此时净截面强度也满足。");
     else
         d.paragraph("满足剪切和挤压的直径使净截面强度不足：任何直径都不能使三项同时满足。");
-    if (design.bolts)
+    d.heading("2. 最少螺栓数", 3);
+    if (design.bolts) {
+        boltBounds(d, j, a, *design.bolts);
         d.paragraph("保持d不变，由剪切和挤压条件求得所需最少螺栓数n = " +
                     std::to_string(*design.bolts) + "。");
-    else
+    } else {
         d.paragraph("净截面强度不足，增加螺栓数无济于事。");
+    }
     return d;
 }
 
